The update install tests are meant to compare the whole prefix before and after, but their snapshot leaves out folders. After a refused package they only count files, so an empty folder left in the prefix, or an old file with changed content, goes unnoticed there. Bytes that are no archive get no look at the prefix at all. We want the comparisons to include folders, and a refused package to be held to the exact old contents. That includes a package refused after an entry that needs a new folder. Otherwise a clean-up mistake could pass.

The weakness is in `tree`, the helper the tests use as their picture of the prefix. It walks everything below `root`, but it stores an entry only when `is_regular_file()` is true. A folder is visited and then silently skipped. The comment inside the function admits this and relies on the tests to look for `lib` separately. That arrangement holds only where a test remembers to do so.

The tests for the failed commit and the dropped update do remember, because each ends with an `exists(prefix / "lib")` check. The loop over refused packages does not. It checks `tree(prefix).size()` against two, which is the number of files the fixture wrote. This is weaker in two ways: folders never enter the count, and the count says nothing about names or content. The final case, where the bytes are no archive, checks the message and never looks at the prefix.

Take a refused package whose first entry is `lib/halvo/vec0.so`, and suppose the clean-up deleted the staged file but forgot the folders. The prefix would then hold empty `lib` and `lib/halvo` folders beside the two old files. The present `tree` returns the two old files, its size is 2, and a check like the one in the loop passes. With folders listed, the map also holds `lib/` and `lib/halvo/`, so comparing it with the expected old contents fails and prints the extra names.

A second example concerns content. If a refusal somehow left `bin/halvo` holding `new program`, the map would still have two entries and the count would still be right. Comparing whole maps shows `new program` against `old program`. This needs no extra machinery, since `tree` already reads the content of regular files.

I therefore fix the helper instead of adding one more `exists` check per test. A separate check has to name the folder it expects to be missing, so it finds only the leftovers its author thought of. Once `tree` lists folders, any unexpected folder shows up in every comparison. I give a folder's name a trailing slash and an empty content. The slash keeps a folder apart from an empty file of the same name, and the map type stays as it is, so the expected values remain plain literals.

The old contents are now needed in several tests, and with folders they grow to five entries: `bin/`, `share/`, `share/applications/` and the two files. I put them in the fixture as `old_tree`, written out by hand. Calling `tree(prefix)` in the constructor would be shorter, but then a mistake in `tree` would sit on both sides of the comparison and cancel out. A literal also lets a reader see what the old installation looks like. The successful commit keeps its own literal, because its outcome differs: it gains `lib/` and `lib/halvo/`, and the three folders that were already there must appear too.

The existing checks for `lib` stay where they are. They now overlap with the map comparison, but they state the intent directly and cost nothing. The comment in `tree` about folders not being listed becomes false, and so does the one explaining the number two. Both have to be rewritten. The point about the hard link case, where an acceptable `file` comes before the refused entry, still holds and is worth keeping.

Better comparisons alone leave one situation untried. In the hard link case the accepted entry is `file`, which sits at the top of the prefix and needs no new folder. So I want a test that packs `lib/halvo/vec0.so` first and a symbolic link named `link` after it. It expects the message `update package entry link is not allowed` and a prefix equal to `old_tree`. Naming the two entries on the tar command line fixes their order in the archive. I make this a test of its own, because its point is the clean-up of folders, whereas the loop is mainly about which entries are refused.

These expectations should hold for the program as it stands. The header of `StagedUpdate` promises that nothing is left behind when `stage` fails, and the class keeps a list of the folders it made, so removing them is part of its contract. Whether `stage` creates folders while it reads or checks all names first is something I would still have to look up. The test does not depend on it, because the prefix must be unchanged either way. The old folders are safe too, since each of them still holds a file or another folder.

The case with bytes that are no archive gets the same comparison after its message check. Once all of this is in place, the tests pin down one rule for a failed or abandoned update: the prefix has exactly the folders, files and contents it started with. A successful commit is held to the same standard, with its two new folders named explicitly.

@@ -22,13 +22,14 @@
 using testing::run_shell;
 using testing::write_file;
 
-// Files below `root` (relative name -> content), hidden staging files included.
+// Files and folders below `root` (relative name -> content), hidden staging files included. The
+// name of a folder ends in "/" and its content is empty, so a folder left behind shows as well.
 std::map<std::string, std::string> tree(const std::filesystem::path& root) {
-    // Folders are not listed, so an empty folder left behind does not show here; the tests look
-    // for `lib` separately.
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) out[std::filesystem::relative(entry.path(), root).string()] = read_file(entry.path());
+        std::string name = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory()) out[name + "/"] = "";
+        else if (entry.is_regular_file()) out[name] = read_file(entry.path());
     }
     return out;
 }
@@ -43,6 +44,13 @@
     }
     testing::TempDir dir;
     std::filesystem::path prefix = dir / "prefix";
+    // What `tree(prefix)` gives for the old installation. Written out instead of read back, so a
+    // mistake in `tree` cannot hide on both sides of a comparison.
+    const std::map<std::string, std::string> old_tree{{"bin/", ""},
+                                                      {"bin/halvo", "old program"},
+                                                      {"share/", ""},
+                                                      {"share/applications/", ""},
+                                                      {"share/applications/halvo.desktop", "old desktop"}};
 };
 
 TEST_F(UpdateInstallTest, StagesBesideTheTargetsAndCommitReplacesThem) {
@@ -56,8 +64,13 @@
     ASSERT_OK(staged.commit());
     // Comparing the whole map also shows that no staged file remains and that a file missing from
     // the package is kept.
-    EXPECT_EQ(tree(prefix), (std::map<std::string, std::string>{{"bin/halvo", "new program"},
+    EXPECT_EQ(tree(prefix), (std::map<std::string, std::string>{{"bin/", ""},
+                                                                {"bin/halvo", "new program"},
+                                                                {"lib/", ""},
+                                                                {"lib/halvo/", ""},
                                                                 {"lib/halvo/vec0.so", "new lib"},
+                                                                {"share/", ""},
+                                                                {"share/applications/", ""},
                                                                 {"share/applications/halvo.desktop", "old desktop"}}));
     struct stat info{};
     ASSERT_EQ(::stat((prefix / "bin" / "halvo").c_str(), &info), 0);
@@ -81,16 +94,14 @@
     { auto dropped = std::move(staged); }
     // Checked after `dropped` is gone, so both the undoing in `commit` and the clean-up on
     // destruction are covered.
-    EXPECT_EQ(tree(prefix), (std::map<std::string, std::string>{{"bin/halvo", "old program"},
-                                                                {"share/applications/halvo.desktop", "old desktop"}}));
+    EXPECT_EQ(tree(prefix), old_tree);
     EXPECT_FALSE(std::filesystem::exists(prefix / "lib"));
 }
 
 TEST_F(UpdateInstallTest, AStagedUpdateThatIsDroppedLeavesNothingBehind) {
     std::string package = testing::make_package(dir / "pkg", {{"bin/halvo", "new"}, {"lib/halvo/vec0.so", "lib"}});
     { ASSERT_OK(StagedUpdate::stage(package, prefix)); }
-    EXPECT_EQ(tree(prefix), (std::map<std::string, std::string>{{"bin/halvo", "old program"},
-                                                                {"share/applications/halvo.desktop", "old desktop"}}));
+    EXPECT_EQ(tree(prefix), old_tree);
     EXPECT_FALSE(std::filesystem::exists(prefix / "lib"));
 }
 
@@ -119,16 +130,29 @@
         auto staged = StagedUpdate::stage(read_file(work / "p.tgz"), prefix);
         ASSERT_FALSE(staged.ok());
         EXPECT_EQ(staged.error().message(), c.error);
-        // Two is the number of files the fixture wrote. In the hard link case `file` itself is
-        // acceptable and comes first, so the refusal must also clear away whatever was staged
-        // before it.
-        EXPECT_EQ(tree(prefix).size(), 2u) << "nothing staged is left behind";
+        // In the hard link case `file` itself is acceptable and comes first, so the refusal must
+        // also clear away whatever was staged before it.
+        EXPECT_EQ(tree(prefix), old_tree) << "nothing staged is left behind";
     }
     // Bytes that are no archive at all give an error with its own opening words; the rest of the
     // message is not fixed here.
     auto garbage = StagedUpdate::stage("not an archive", prefix);
     ASSERT_FALSE(garbage.ok());
     EXPECT_EQ(garbage.error().message().rfind("invalid update package: ", 0), 0u) << garbage.error().message();
+    EXPECT_EQ(tree(prefix), old_tree);
+}
+
+TEST_F(UpdateInstallTest, ARefusalAfterAFileInANewFolderLeavesNoFolderBehind) {
+    // The library is acceptable, comes first and needs folders that the prefix lacks. The link
+    // after it refuses the package, so those folders must not remain.
+    auto work = dir / "bad";
+    write_file(work / "in" / "lib" / "halvo" / "vec0.so", "new lib");
+    std::filesystem::create_symlink("file", work / "in" / "link");
+    ASSERT_EQ(run_shell("tar -czf '" + (work / "p.tgz").string() + "' -C '" + (work / "in").string() + "' lib/halvo/vec0.so link"), 0);
+    auto staged = StagedUpdate::stage(read_file(work / "p.tgz"), prefix);
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error().message(), "update package entry link is not allowed");
+    EXPECT_EQ(tree(prefix), old_tree);
 }
 
 }  // namespace
